A recording given as floating-point samples can hold values that are NaN or infinite. SignalFilter::sum_down adds them into its step sums today. One such sample therefore makes its whole step non-finite, and at most sample rates the step after it as well, so sound samples around it are lost before the band-pass runs. A NaN or infinite sample should count as silence and leave its neighbours as they are. The result must be the same however the samples are split between calls, and recordings without such samples must give exactly the values they give now.

sum_down turns the incoming samples into processed samples in input_. While whole steps are available, it picks a summing routine according to step_. When a step runs across two calls, it collects the samples one by one in step_sum_. Neither path looks at the values it adds. Floating-point addition then does the damage: any sum that includes a NaN is NaN, and a sum that includes an infinity is infinite or NaN.

The loss is wider than one sample. Unless step_ is 1, each processed sample is this step's sum plus the previous step's sum, which previous_step_sum_ carries across runs and calls. One bad input sample therefore spoils two processed samples. The decoder calls filter() right after sum_down, and the band-pass taps run over these processed samples, so the bad values probably spread to every output whose taps reach them. The same samples are also kept for judging the channel at a leader, and a judgement made from a stretch with a NaN in it is probably useless.

Take step_ equal to 3, previous_step_sum_ at 0.3, and three steps of samples: 0.1, 0.1, 0.1, then 0.1, NaN, 0.1, then 0.1, 0.1, 0.1. The present code writes about 0.6, NaN and NaN, so eight good samples end up in a run where two of three results are unusable. With the NaN counted as silence, the step sums are 0.3, 0.2 and 0.3, and the processed samples are about 0.6, 0.5 and 0.5. When step_ is 1, the samples 0.2, infinity, 0.2 are copied unchanged today; they become 0.2, 0, 0.2.

The simplest cure is to replace non-finite processed samples with zero just before filtering. I decide against it because it throws away the good samples that share a step with the bad one, and it punches a hole two processed samples wide. Testing each input sample inside the summing routines would be precise, but it would put a test in the innermost loops for every ordinary recording, and the vector version for steps of three would need its own variant.

Instead I keep the summing routines as they are and check what they wrote. A non-finite sample can never add up to a finite sum, so if every processed sample of the run is finite, no bad sample went into it. Only when the check fails do I sum the same run again with sum_finite_samples, which adds each sample through finite_or_silent. That second pass has to start from the step sum that preceded the run, and the switch overwrites previous_step_sum_, so I save it in sum_before first. The ordinary path pays for one scan of the processed samples, which are fewer than the input samples whenever step_ exceeds 1.

The second pass must follow the same rules as the first. It adds the previous step's sum except when step_ is 1, where samples are kept as they are. It also returns the last step's sum, so the next run continues from a finite value. The path for a step split between calls uses finite_or_silent too; otherwise the result would depend on where a caller cuts its input.

One case stays as it is: finite samples so large that their sum overflows still give an infinite processed sample. I do not want to invent a loudness limit here, because it would alter finite input. Whether the code that reads recordings already cleans its samples still has to be checked, but sum_down accepts any float, so the rule belongs here in either case.

A test should feed a signal with one NaN and one infinity and compare it with the same signal holding zeros in those places; before() after filter() should match exactly. It should do this for steps of one, two, three and more samples, with the bad sample in the last step of a run, and with the input cut in the middle of the bad step. A signal of finite samples should give the same values as before.

@@ -189,6 +189,32 @@
     return previous;
 }
 
+// A sample as it counts in a step's sum: one that is not a number, or is
+// infinite, counts as silence.
+float finite_or_silent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+bool all_finite(const float* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// The same sums for a run that holds samples that are not finite: those
+// count as silence, the others as ever. Steps of one sample are kept as
+// they are, with nothing added from the step before.
+float sum_finite_samples(const float* in, std::size_t steps, std::size_t step, float previous, float* out)
+{
+    for (std::size_t s = 0; s < steps; ++s, in += step) {
+        float sum = 0;
+        for (std::size_t k = 0; k < step; ++k) sum += finite_or_silent(in[k]);
+        out[s] = step == 1 ? sum : sum + previous;
+        previous = sum;
+    }
+    return previous;
+}
+
 }  // namespace
 
 SignalFilter::SignalFilter(double sample_rate)
@@ -224,6 +250,7 @@
             const std::size_t steps = std::min((count - i) / step_, capacity - filled_);
             float* out = input_.data() + filled_;
             const float* in = samples + i;
+            const float sum_before = previous_step_sum_;
             switch (step_) {
             case 1: std::copy(in, in + steps, out); break;
             case 2: previous_step_sum_ = sum_steps<2>(in, steps, step_, previous_step_sum_, out); break;
@@ -237,11 +264,16 @@
             }
             default: previous_step_sum_ = sum_steps<0>(in, steps, step_, previous_step_sum_, out); break;
             }
+            // A sample that is not finite leaves no finite sum: the run is
+            // then summed again without it (rare, so the sums above need
+            // not look at every sample).
+            if (!all_finite(out, steps))
+                previous_step_sum_ = sum_finite_samples(in, steps, step_, sum_before, out);
             filled_ += steps;
             i += steps * step_;
         } else {
-            // A step that runs across two calls.
-            step_sum_ += samples[i++];
+            // A step that runs across two calls, summed by the same rule.
+            step_sum_ += finite_or_silent(samples[i++]);
             if (++step_fill_ == step_) {
                 input_[filled_++] = step_ == 1 ? step_sum_ : step_sum_ + previous_step_sum_;
                 previous_step_sum_ = step_sum_;
